The watch-copy tests say too little about lists that already hold something. The refusal cases run against a watches file that was never written and a team list that is still empty, so a refused command that altered either one would go unnoticed. A copy into a team's list is repeated only with an identical source, and its channel results go unchecked. Please cover a team that holds one watch on different terms and lacks another, check the channels on the repeated copy, and run the refusals against filled lists that must come out unchanged.

The comment above `refusals_data` promises that a refused command leaves the target untouched, but the test body barely backs that up. `file` is only a path inside a fresh temporary directory, and nothing in the setup writes it. The one check on the state left behind is that `running` does not exist. A refused command that rewrote the watches file or emptied the team's list would still pass, as long as its exit code and message were right.

Starting from nothing also weakens the check on `running`. When the team's list is empty, a copy from TEAM to RUNNING has no channel or watch to carry over. An implementation that skips writing when there is nothing to write would probably satisfy the check without respecting the lock at all. With a filled list on the server, the same row gives the command something to write, so the missing file says more.

The copy itself has a similar blind spot. In `roundTrip` the second copy uses the same `file` and the same `team` as the first, so both sides agree on every term. The skipped names show that no duplicate is added, but not which side's terms survive when the two differ. The team's store documents that names it already holds are skipped and returned, and that is the promise I want to pin down, because somebody's edited band on the server must not be lost to an older file.

The repeated copy also looks only at the `watches` arrays of `skipped` and `copied`. The list has the channel 群 as well, and a copy that reported it as copied again would pass today. After the same command I expect `skipped` to name 群 among its channels and `copied` to have an empty channel array. These two expectations sit beside the existing ones and use the same `Json` and `Strings` helpers.

For the differing terms I add a case called `heldNames`. The file holds 群, 金币 and 我的. The team gets a copy of that list without its last watch, and its 金币 has a `unitBelow` of 0.005 where the file says 0.008. A single copy then meets a held channel, a held watch with other terms and a watch that is new to the team. This mixed result is the one most likely to go wrong if the command treats the list as a whole instead of name by name.

With those values the copy should report 我的 as the only copied watch and no copied channel, with 群 and 金币 skipped. Reading the store afterwards should give 金币 at 0.005 and 我的 exactly as the file has it. Under the present lines, a copy that replaced 0.005 with 0.008 and still reported 金币 as skipped would go unnoticed, since the second copy in `roundTrip` finds 0.008 on both sides. Checking both the report and the stored watch catches a command that says one thing and does another.

I fill the team through `TeamWatchStore::copyIn` instead of a second watches file with a different band. The store is part of the program's own interface, and it takes a `WatchList` that I can derive from the one just read. A second file would need another round of commands and would make the first copy part of the setup, so a fault there would blur what the case is about. The command under test is still run as a real process, and only the starting state is prepared directly.

Both `heldNames` and `refusals` need the list that `roundTrip` builds in its loop. I move that loop into a helper, `WriteList`, which returns the first failing `CliRun`, or the last one when all succeed. The caller then checks the exit code and shows the error output, as the loop does today. The commands, their order and their arguments stay the same, so `roundTrip` starts from the same file. The order matters, because the channel has to exist before the watches name it in `--notify`.

In `refusals` the helper writes `file`, and `copyIn` puts the same list into the team's store with no memory. After the command has been refused, I read both lists again and compare channels and watches with the source. Take the row that copies FILE onto FILE: today it would pass even if the command left a damaged file behind, because nobody reads it. With the new checks, a lost channel or a changed band in that file fails the row.

I compare parsed lists and not raw bytes. What a user loses in a bad refusal is a channel or a watch, and `Channel` and `Watch` both have an equality operator that covers their fields. A byte comparison would also tie the test to formatting details that do not matter here, and the server's list has no single byte form to compare with anyway. The file is read with `ReadWatchFile`, whose `ok` flag is checked first, so an unreadable file fails clearly.

I do not assert which terms win when a file is the target of a copy. The documented promise about held names belongs to the team's store, and I would have to check the file side of the command before writing an expectation for it. I also leave the refusal rows and their expected texts as they are. The new starting state should not change an exit code, because each refusal rests on the kind of list, the arguments or the held lock, not on what the lists contain.

The cost is a few more process starts, since each refusal row now writes its list with three commands. That seems acceptable for tests that already create a database for each row. The comment at the top of the tests and the one above `refusals_data` need new wording, so that they mention the held names and say that both lists are kept. Nothing in the program changes, and all the existing checks remain in place.

@@ -1,6 +1,7 @@
 // `watches copy` between a watches file and a team's list on the test server (and back), each
 // watch's alert memory going with it; the `channels`/`watches` commands on the server's list;
-// `watches runners`; and what is refused. Skipped without TS_TEST_POSTGRES.
+// `watches runners`; a copy that meets names the team holds already; and what is refused.
+// Skipped without TS_TEST_POSTGRES.
 
 #include "clirun.h"
 #include "historyfixture.h"
@@ -50,6 +51,26 @@
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Writes the list the tests start from: a channel, a market watch and a mine watch. Returns the
+// first command that failed, or the last one when all succeeded.
+tstest::CliRun WriteList(const QString& file) {
+    tstest::CliRun r;
+    for (const QStringList& args :
+         {QStringList{"channels", "add", "群", "--kind", "webhook", "--url",
+                      "http://127.0.0.1:9/hook"},
+          QStringList{"watches", "add", "金币", "暗夜纪元", "电信一区", "永夜城", "游戏币",
+                      "--unit-below", "0.008", "--notify", "群"},
+          QStringList{"watches", "add-mine", "我的", "暗夜纪元", "电信一区", "星落谷", "游戏币",
+                      "--order", "700001-mine", "--notify", "群"}}) {
+        // Each command adds to the same file, so the channel exists before both watches name it
+        // in --notify.
+        r = Demo(QStringList{"--watches", file} + args);
+        if (r.exitCode != 0)
+            break;
+    }
+    return r;
 }
 
 } // namespace
@@ -69,18 +90,8 @@
         const QString team = server.location();
 
         // A list with a channel, a market watch and a mine watch, and what the market watch told.
-        for (const QStringList& args :
-             {QStringList{"channels", "add", "群", "--kind", "webhook", "--url",
-                          "http://127.0.0.1:9/hook"},
-              QStringList{"watches", "add", "金币", "暗夜纪元", "电信一区", "永夜城", "游戏币",
-                          "--unit-below", "0.008", "--notify", "群"},
-              QStringList{"watches", "add-mine", "我的", "暗夜纪元", "电信一区", "星落谷", "游戏币",
-                          "--order", "700001-mine", "--notify", "群"}}) {
-            // Each command adds to the same file, so the channel exists before both watches name
-            // it in --notify.
-            const tstest::CliRun r = Demo(QStringList{"--watches", file} + args);
-            QVERIFY2(r.exitCode == 0, r.err.constData());
-        }
+        const tstest::CliRun made = WriteList(file);
+        QVERIFY2(made.exitCode == 0, made.err.constData());
         const ts::WatchFileRead source = ts::ReadWatchFile(file);
         QVERIFY(source.ok);
         // The memory entry holds the watch's terms as JSON plus one alerted link with its price
@@ -110,6 +121,9 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(Json(r.out)["skipped"].toObject()["watches"].toArray(), Strings({"金币", "我的"}));
         QCOMPARE(Json(r.out)["copied"].toObject()["watches"].toArray(), QJsonArray());
+        // The channel is skipped in the same way.
+        QCOMPARE(Json(r.out)["skipped"].toObject()["channels"].toArray(), Strings({"群"}));
+        QCOMPARE(Json(r.out)["copied"].toObject()["channels"].toArray(), QJsonArray());
 
         // The commands work on the server's list as on a file.
         r = Cli({"--watches", team, "watches", "pause", "金币"});
@@ -139,6 +153,43 @@
         const ts::WatchMemoryRead kept = ts::ReadWatchMemory(ts::WatchMemoryPathFor(back));
         QVERIFY2(kept.ok, qPrintable(kept.error));
         QCOMPARE(kept.memory.watches.value("金币").alerted, told.alerted);
+    }
+
+    // A watch the team holds already keeps the team's terms; only what it lacks is copied.
+    void heldNames() {
+        tstest::HistoryFixture server(QStringLiteral("postgresql"));
+        if (!server.skipReason().isEmpty())
+            QSKIP(qPrintable(server.skipReason()));
+        QVERIFY(server.isReady());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("watches.json");
+        const tstest::CliRun made = WriteList(file);
+        QVERIFY2(made.exitCode == 0, made.err.constData());
+        const ts::WatchFileRead source = ts::ReadWatchFile(file);
+        QVERIFY(source.ok);
+
+        // The team has the channel and 金币, under a lower band than the file's, but not 我的.
+        ts::WatchList held = source.list;
+        held.watches.removeLast();
+        held.watches[0].bands.unitBelow = 0.005;
+        ts::TeamWatchStore store(server.location());
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        QVERIFY2(store.copyIn(held, {}, &error).has_value(), qPrintable(error));
+
+        const tstest::CliRun r =
+            Cli({"--json", "watches", "copy", "--from", file, "--to", server.location()});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(Json(r.out),
+                 (QJsonObject{{"copied", QJsonObject{{"channels", QJsonArray()},
+                                                     {"watches", Strings({"我的"})}}},
+                              {"skipped", QJsonObject{{"channels", Strings({"群"})},
+                                                      {"watches", Strings({"金币"})}}}}));
+        const std::optional<ts::WatchList> after = store.readList(&error);
+        QVERIFY2(after.has_value(), qPrintable(error));
+        QCOMPARE(after->watches.size(), 2);
+        QCOMPARE(*after->watch("金币"), held.watches[0]);
+        QCOMPARE(*after->watch("我的"), *source.list.watch("我的"));
     }
 
     void runners() {
@@ -183,7 +234,8 @@
         QVERIFY(QDateTime::fromString(started, Qt::ISODate).isValid());
     }
 
-    // Refused as usage errors (2) or failures (1), the target untouched.
+    // Refused as usage errors (2) or failures (1), both filled lists kept as they were and the
+    // target untouched.
     void refusals_data() {
         QTest::addColumn<QStringList>("args"); // FILE and TEAM stand for the two lists
         QTest::addColumn<int>("exitCode");
@@ -216,6 +268,16 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("watches.json");
         const QString running = dir.filePath("running.json");
+        // Both lists hold the same channel and watches, so a refused command has something to
+        // lose.
+        const tstest::CliRun made = WriteList(file);
+        QVERIFY2(made.exitCode == 0, made.err.constData());
+        const ts::WatchFileRead source = ts::ReadWatchFile(file);
+        QVERIFY(source.ok);
+        ts::TeamWatchStore store(server.location());
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        QVERIFY2(store.copyIn(source.list, {}, &error).has_value(), qPrintable(error));
         // The lock is taken in the test process and held until the test ends, so the command sees
         // running.json as being run.
         ts::WatchRunnerLock lock(running);
@@ -231,6 +293,15 @@
         // running.json must not exist: holding the lock doesn't create it, and no refused command
         // wrote it.
         QVERIFY(!QFile::exists(running));
+        // The file and the team's list still hold what they held before.
+        const ts::WatchFileRead fileAfter = ts::ReadWatchFile(file);
+        QVERIFY(fileAfter.ok);
+        QCOMPARE(fileAfter.list.channels, source.list.channels);
+        QCOMPARE(fileAfter.list.watches, source.list.watches);
+        const std::optional<ts::WatchList> teamAfter = store.readList(&error);
+        QVERIFY2(teamAfter.has_value(), qPrintable(error));
+        QCOMPARE(teamAfter->channels, source.list.channels);
+        QCOMPARE(teamAfter->watches, source.list.watches);
     }
 };
 
